A callback that schedules itself again during its timer's last firing loses the request. A finite timer asks the scheduler to unschedule its selector and target after the callback has returned, and that takes away whatever the callback has just set up. A one-shot callback therefore cannot re-arm itself. Scheduling the same callback from its last firing should start a fresh timer that survives. It is fine if the finished timer already counts as unscheduled while that callback runs. Timers made for a script handler have no last firing and should not ask the scheduler to unschedule them. Firing times and the elapsed value passed on should stay as they are.

The fault is in the order of work at the end of `update`. When a finite timer is due, it calls `fire()`, then resets its clock and adds one to `m_timesExecuted`. Only after that does it compare the count with `m_repeat` and call `unscheduleSelector(m_selector, m_target)`. By then the callback has already run and may have changed the schedule.

That call names a selector and a target, not a particular timer. If the callback unscheduled itself and scheduled itself again, the scheduler now holds a new timer under the same pair, and the finished timer removes it. If the callback only scheduled itself, the scheduler treats the pair as already present and just changes the interval of the finishing timer, which is then removed. Both ways of re-arming end with nothing scheduled.

Take `m_repeat` 0, no delay, an interval of 0.5 and steps of 0.25. The first step starts the clock, and the third brings `m_elapsed` to 0.5, so the callback runs and asks for itself again after 1.0 second. Under the present lines the count then becomes 1, which is greater than 0, and the unscheduling discards that request. With the new order the count becomes 1 and the old timer is unscheduled first. The callback then receives 0.5 as before, and its request finds no timer for the pair, so it creates one that nothing removes afterwards.

The cure is to unschedule before calling out. I considered keeping the order and skipping the call when the callback has already replaced the timer, but the timer cannot tell. The scheduler's interface answers whether a target has any timer or update, not which timer object stands for a selector. Such a check would also miss the callback that schedules itself without unscheduling first, because there no new timer exists to be found.

Unscheduling first is safe only if the timer and its target outlive the call. The scheduler promises that a timer removed during its own step lives until the step returns, and that a target is held while its callbacks run. A callback that unschedules itself already depends on the first promise today, so the last firing would lean on the same guarantee. Reading `m_target`, `m_selector` and `m_scriptHandler` after the unscheduling is therefore sound.

The count has to go up before the comparison, so it moves ahead of the callback too. I would rather put all of the timer's own bookkeeping in `fire()` than repeat the sequence of counting, unscheduling and calling in each branch of `update`. `fire()` already copies `m_elapsed` into a local `elapsed` at its start, so the clock can be reset right after that copy without changing what the callback receives. The declaration of `fire()` stays as it is, with no parameter.

The delay needs care, because the overshoot is computed from `m_elapsed` and must be taken before anything resets it. With a delay of 0.5 and steps of 0.375, the sum reaches 0.75 on the second counted step. The present lines pass 0.75 to the callback and keep 0.25 for the first interval. The new lines do the same, since `elapsed` is copied first and the overshoot is derived from the untouched sum. The margin rule that treats a tiny overshoot as zero moves along unchanged, together with its explanation.

Once the bookkeeping sits in `fire()`, the separate branch for endless timers without a delay has no purpose. It differs from the finite branch only in not counting. `update` then needs a single question: has the delay been reached while one is pending, or is the interval over otherwise? Endless timers now count their firings as well, but the count is compared only when `m_runForever` is false, so even a wrap of the unsigned counter changes nothing for them.

Script timers need one more correction. `initWithScriptHandler` sets neither `m_runForever` nor `m_repeat`, so they keep their defaults of false and 0. After its first firing such a timer looks finished, and every later step calls the scheduler with a null selector and a null target. That has no effect on the schedule, but it is a pointless request and can even create the director. Marking these timers as endless states what they are, and they keep firing every interval as they do now.

A test should schedule a callback with `repeat` 0 that schedules itself again, once directly and once after unscheduling itself, and check that it fires a second time after the new interval. A companion case should re-arm from a delayed last firing, and another should confirm that a callback which does not re-arm fires exactly `repeat` + 1 times. One visible difference deserves its own check: during the last callback, `isTargetScheduled` is false when the target has no other timer and no per-frame update. Code that reads it at that moment should probably be looked over.

@@ -16,6 +16,10 @@
 
 bool CCTimer::initWithScriptHandler(int handler, float seconds) {
   m_scriptHandler = handler;
+  // A script handler fires until its owner drops the timer: no firing is the
+  // last one, and there is no target to unschedule.
+  m_runForever = true;
+  m_repeat = kCCRepeatForever;
   m_elapsed = 0;
   m_started = false;
   m_interval = seconds;
@@ -38,6 +42,28 @@
 
 void CCTimer::fire() {
   const float elapsed = static_cast<float>(m_elapsed);
+  // The timer settles its own state before it calls out: the callback may
+  // schedule and unschedule anything, itself included.
+  if (m_useDelay) {
+    // The count goes on from the delay's end with the overshoot. A sum
+    // within the margin of the delay, short or over, has reached it
+    // exactly: its difference is the rounding of the delay's many frames,
+    // not time, and kept it would make the first interval a frame late
+    // (short) or early (over, where the interval ends just after a frame).
+    const double overshoot = m_elapsed - m_delay;
+    m_elapsed = overshoot > margin(m_delay) ? overshoot : 0.0;
+    m_useDelay = false;
+  } else {
+    m_elapsed = 0;
+  }
+  m_timesExecuted += 1;
+  if (!m_runForever && m_timesExecuted > m_repeat) {
+    // The last firing. The scheduler is asked by selector and target, so
+    // asking after the callback would remove the timer the callback may have
+    // scheduled in this one's place. Removed during its own step, this timer
+    // lives until the step returns.
+    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(m_selector, m_target);
+  }
   if (m_target && m_selector) {
     (m_target->*m_selector)(elapsed);
   }
@@ -72,33 +98,9 @@
     return;
   }
   m_elapsed += dt;
-  if (m_runForever && !m_useDelay) {
-    if (intervalOver()) {
-      fire();
-      m_elapsed = 0;
-    }
-    return;
-  }
-  if (m_useDelay) {
-    if (reached(m_delay)) {
-      fire();
-      // The count goes on from the delay's end with the overshoot. A sum
-      // within the margin of the delay, short or over, has reached it
-      // exactly: its difference is the rounding of the delay's many frames,
-      // not time, and kept it would make the first interval a frame late
-      // (short) or early (over, where the interval ends just after a frame).
-      const double overshoot = m_elapsed - m_delay;
-      m_elapsed = overshoot > margin(m_delay) ? overshoot : 0.0;
-      m_timesExecuted += 1;
-      m_useDelay = false;
-    }
-  } else if (intervalOver()) {
+  // Firing comes last: the callback may have replaced this timer by another.
+  if (m_useDelay ? reached(m_delay) : intervalOver()) {
     fire();
-    m_elapsed = 0;
-    m_timesExecuted += 1;
-  }
-  if (!m_runForever && m_timesExecuted > m_repeat) {
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(m_selector, m_target);
   }
 }
 
